When an index walk has already met its end while fetching its last entries, an entry added beyond the last one given is missed. With a different number of entries, the same addition is found. A walk that has not yet reported its end should find such entries; one that has should stay ended.

After a change, `Next` is meant to go back to the entry given last, but it does so only while `next_ < ready_.size()`, that is, while fetched entries are still waiting. If the last batch also ran into the end, `done_` is set while its entries are still being handed out. Once they are used up, a change no longer triggers the reset, and `if (done_) return std::nullopt;` ends the walk on outdated knowledge.

Batches double from 1, so the outcome depends on the entry count. With keys "a" and "b", the first batch holds "a", and the second has room for two entries, so it takes "b" and meets the end. If the caller inserts "c" after receiving "b", `Next` returns none today. With "a", "b" and "c", the second batch is exactly full, so a "d" inserted after "c" is found. With the new condition, the first walk gives "c" as well. The same applies to a backward walk and an entry added below the last one given.

Simply clearing `done_` on every change would be wrong, because a walk that has already returned none would come back to life, and a Python iterator is expected to stay exhausted. The two situations can be told apart without a new member: `ready_` keeps its entries after they are handed out, so a non-empty `ready_` means the end has not been reported yet. I therefore test `!ready_.empty()` and clear `ready_` when the end is reported from the `done_` branch. The other way to report the end, right after `Fill`, already leaves `ready_` empty. If the batch was used up without meeting the end, going back to `given_` lands where stepping stands anyway.

`done_` is probably also set by a failed step, so after a change such a walk may try that step again once its fetched entries are used up, instead of ending quietly. Tests should insert past the last given entry with two and with three keys, in both directions, and check that an insert after the reported end still yields none. Erasing the last given entry at that point should also end the walk cleanly.

@@ -10,7 +10,9 @@
 // Steps through an index in batches that double from 1 to this limit. Next runs under the library
 // lock and calls Fill when nothing is ready; NextReady hands out what Fill left without calling
 // the library. Both compare the owner's change count with the one last seen, and after a change
-// Next goes back to the entry given last.
+// Next goes back to the entry given last. That includes a walk whose last batch met the end, as
+// long as Next has not reported it: an entry added past the one given last is still found. Once
+// the end is reported the walk stays ended; done_ with an empty ready_ stands for that.
 constexpr size_t kLargestBatch = 64;
 
 }  // namespace
@@ -84,8 +86,10 @@
   std::lock_guard<std::mutex> alone(busy_);
   if (owner_->changes() != changes_) {
     changes_ = owner_->changes();
-    // What was fetched may be gone: step on from the entry given last.
-    if (next_ < ready_.size()) {
+    // What was fetched may be gone, and an end met by the last batch may have moved: step on from
+    // the entry given last. With ready_ empty there is nothing to go back from: the walk has not
+    // fetched yet, or it has ended.
+    if (!ready_.empty()) {
       ready_.clear();
       next_ = 0;
       if (given_) {
@@ -100,7 +104,12 @@
     batch_ = 1;
   }
   if (next_ >= ready_.size()) {
-    if (done_) return std::nullopt;
+    if (done_) {
+      // The end is reported now, so a later change must not take the walk up again.
+      ready_.clear();
+      next_ = 0;
+      return std::nullopt;
+    }
     Fill();
     if (ready_.empty()) return std::nullopt;
   }
